On a processor with AVX2, a build with SLEEF always runs the vector versions of the Gaussian block functions, and the user has no way to choose otherwise. Comparing vector and scalar results therefore takes a second build or an older machine, and a small difference cannot be traced to one function. Let the environment variable LUMORA_SCALAR_BLOCKS, read when the library loads, keep block_sums, conv_values, scv_sums, any list of these, or all of them on the scalar code. vector_exp_in_use() should then return true only if none is held back. Without the variable, the choice stays as it is.

Today one constant, use_vector_exp, decides everything. It is initialised from detect_vector_exp(), and gaussian_block_sums, gaussian_conv_values and gaussian_scv_sums each test it before they hand over to their AVX2 counterpart. Whatever detect_vector_exp() answers therefore holds for all three functions and for the whole life of the process, and nothing outside the code can influence it.

That is awkward because the vector and scalar versions use different exponentials, so their results probably differ in the last bits. When a sum on one machine disagrees slightly with the same sum on another, the first question is whether the vector path is the cause, and the second is which of the three functions is involved. Neither question can be answered on an AVX2 machine without building the library again without SLEEF, and even that build switches all three functions together.

An environment variable suits this best. A setter function would have to be declared in blocks.h for anyone to call it, and it would turn a constant into mutable state that the pair loops read while they run. A further parameter on the block functions would break the signatures behind BlockSums and ConvValues. A variable read during loading needs neither, and the flags remain const.

I considered a plain on/off switch, but it answers only the first question. The three dispatch sites are already separate, so giving each its own flag costs one changed condition per site. The words in the list are the function names without the gaussian_ prefix, namely block_sums, conv_values and scv_sums, so there is no second vocabulary to learn. The word all covers the common case of turning the vector code off completely.

The processor check keeps its role. I rename its result to cpu_vector_exp, and each of the three flags is that result combined with the absence of a scalar request. The variable can therefore only take a function away from the vector path. It can never force AVX2 code onto a processor that failed the check, which would end in an illegal instruction. All these constants are in one translation unit and are initialised in the order of their definitions, so cpu_vector_exp has its value before the flags read it.

Take an AVX2 machine where detect_vector_exp() returns true and LUMORA_SCALAR_BLOCKS is set to "conv_values". Under the present code the variable has no effect: use_vector_exp is true, gaussian_conv_values calls gaussian_conv_values_avx2 for an r of 0 or more, and vector_exp_in_use() returns true. With the new flags vector_conv_values is false, so gaussian_conv_values goes on past its #endif to the scalar code. Both vector_block_sums and vector_scv_sums stay true, and vector_exp_in_use() returns false.

With "scv_sums, block_sums" the parser skips the comma and the space between the words, so those two flags are false and vector_conv_values is true. An unset variable, an empty string or a string of separators alone requests nothing, and all three flags then equal cpu_vector_exp, which is today's behaviour. Words are compared in full and with their case, so "conv" or "ALL" matches nothing. I ignore unknown words, because code that runs while the library loads has no good way to report an error, and I say so in the comment.

vector_exp_in_use() needs a decision, since one bool can no longer describe three choices exactly. Its declaration promises true when the Gaussian block functions run on AVX2 with SLEEF's exp, and the honest reading is that this holds for the three together. I therefore return the conjunction of the flags. A caller that uses the answer to expect vector results is then never told true while one of the functions runs scalar code. With the variable unset the answer is the same as before.

Callers need no change. The exact pair sums call gaussian_scv_sums both for blocks of m points and for a single point, and both calls pass through the same flag, so holding scv_sums back moves them together. That matters, because a comparison would be confusing if the two calls disagreed about the version. In a build without LUMORA_VECTOR_EXP the dispatch blocks are compiled out. The flags are still read by vector_exp_in_use(), so they cause no warnings about unused constants.

A test has to set the variable before the library is loaded, so each setting needs its own process. It should pin down that "all" makes vector_exp_in_use() false on any machine, that a single name does the same, and that an unset variable and an unknown word give equal answers. On an AVX2 machine it is also worth comparing each function's scalar and vector results within a small tolerance, one name at a time, since that comparison is the reason for the option. Changing the variable after loading has no effect, and the opening comment states this so that nobody expects otherwise.

@@ -1,6 +1,14 @@
 // Block functions of the kernel rows (see blocks.h): the scalar versions and
 // the run-time choice of the AVX2 versions of blocks_avx2.c.
+//
+// The environment variable LUMORA_SCALAR_BLOCKS keeps Gaussian block functions
+// on their scalar versions where the AVX2 versions would run, to compare the
+// two on one machine. It lists the functions, separated by commas or spaces:
+// block_sums, conv_values, scv_sums, or all for the three of them. It is read
+// when the library is loaded; later changes have no effect.
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "kernels/blocks.h"
 #include "kernels/convolutions.h"
@@ -29,13 +37,41 @@
 #endif
 }
 
-const bool use_vector_exp = detect_vector_exp();
+const bool cpu_vector_exp = detect_vector_exp();
+
+// True when the len characters at `word` are exactly `name`.
+bool same_word(const char* word, std::size_t len, const char* name)
+{
+    return std::strlen(name) == len && std::strncmp(word, name, len) == 0;
+}
+
+// True when LUMORA_SCALAR_BLOCKS lists `name` or "all". Unknown words are
+// ignored: there is nowhere to report them while the library is loading.
+bool scalar_requested(const char* name)
+{
+    const char* word = std::getenv("LUMORA_SCALAR_BLOCKS");
+    if (word == nullptr) return false;
+    for (;;) {
+        word += std::strspn(word, ", ");
+        const std::size_t len = std::strcspn(word, ", ");
+        if (len == 0) return false; // end of the list
+        if (same_word(word, len, name) || same_word(word, len, "all")) return true;
+        word += len;
+    }
+}
+
+// One choice per Gaussian block function. The variable can only turn the
+// AVX2 version off, never on where the processor lacks it.
+const bool vector_block_sums = cpu_vector_exp && !scalar_requested("block_sums");
+const bool vector_conv_values = cpu_vector_exp && !scalar_requested("conv_values");
+const bool vector_scv_sums = cpu_vector_exp && !scalar_requested("scv_sums");
 
 } // namespace
 
+// False as soon as one of the three functions is kept on its scalar version.
 bool vector_exp_in_use()
 {
-    return use_vector_exp;
+    return vector_block_sums && vector_conv_values && vector_scv_sums;
 }
 
 void generic_block_sums(const double* xs, int64_t m, double xi, double h,
@@ -72,7 +108,7 @@
                          const BlockTerms* terms, double* sums)
 {
 #ifdef LUMORA_VECTOR_EXP
-    if (use_vector_exp) {
+    if (vector_block_sums) {
         gaussian_block_sums_avx2(xs, m, xi, h, terms, sums);
         return;
     }
@@ -117,7 +153,7 @@
         return;
     }
 #ifdef LUMORA_VECTOR_EXP
-    if (use_vector_exp) {
+    if (vector_conv_values) {
         gaussian_conv_values_avx2(nodes, m, x, r, out);
         return;
     }
@@ -133,7 +169,7 @@
 void gaussian_scv_sums(const double* xs, int64_t m, double xi, const ScvScales* scales, double* sum)
 {
 #ifdef LUMORA_VECTOR_EXP
-    if (use_vector_exp) {
+    if (vector_scv_sums) {
         gaussian_scv_sums_avx2(xs, m, xi, scales, sum);
         return;
     }
